Looking up the first or last child element of a given name creates a wrapper for every child with that name and a vector to hold them, though the caller gets only one. These lookups run often while replies are read, so they should wrap only the returned element, with unchanged results.

Both firstChild and lastChild call elementsForName, which returns a vector of TreeXMLElementRef, and then keep only front() or back(). Each matching child therefore costs a shared wrapper, and all but one are released as soon as the function returns. The catalog and content handlers go through lastChild to find parts such as "catalogInfo" or "array", and firstTexts, which content records are read with, probably calls firstChild once per requested name. The waste is small per call, but it adds up over a long reply.

TreeXMLElement already offers forEachElementNamed, which is documented to visit the libxml2 nodes of exactly the elements that elementsForName finds, without wrapping them. I remember the wanted xmlNodePtr during the visit and wrap it once afterwards with nodeBorrowingXMLNode. I prefer this to walking node->children and comparing names here, because a hand-written comparison could disagree with elementsForName on prefixed names. The visitor returns void and so cannot stop the walk, which means firstChild still passes over the later matches. That costs only a pointer test per match.

Take an element with three "catalogInfo" children. At present lastChild builds three wrappers and a vector, then returns the third wrapper. With the change it overwrites last twice, ends on the third node and makes one wrapper. firstChild keeps the first node, because it assigns only while first is null. For a name that matches nothing, the present code returns nullptr through named.empty(). In the new code the pointer stays null and borrowedElement returns nullptr as well. The check for a missing element stays in front of both lookups.

The static cast is sound because TreeXMLNode promises that element nodes are always wrapped as TreeXMLElement. The returned wrapper borrows its node, so it is valid only while the document or owning wrapper lives. I expect the same holds for what elementsForName hands out, but that still has to be checked in its implementation. The file's opening comment says that lookups by name work on wrapped elements, so it needs rewording. A test should pin down the first and last of several children with the same name, with other elements between them, as well as a single match and no match.

@@ -1,6 +1,6 @@
 /*
- * Looks up children, texts and attributes of parsed XML elements. The lookups by name work on
- * wrapped elements, while childTexts drops to the libxml2 node and lets childTextsOfNode fill the
+ * Looks up children, texts and attributes of parsed XML elements. The child lookups by name wrap
+ * only the element they return; childTexts drops to the libxml2 node and lets childTextsOfNode fill the
  * dictionary. No state is kept, and results are new containers or references to existing elements.
  */
 #include "CloudClient/int/business/ReplyElements.h"
@@ -23,19 +23,26 @@
     return count;
 }
 
+// Element nodes are always wrapped as TreeXMLElement, which is what makes the static cast valid.
+TreeXMLElementRef borrowedElement(xmlNodePtr node) {
+    return node ? std::static_pointer_cast<TreeXMLElement>(TreeXMLNode::nodeBorrowingXMLNode(node)) : nullptr;
+}
+
 }  // namespace
 
 TreeXMLElementRef ReplyElements::firstChild(const TreeXMLElementRef& element, const std::string& name) {
     if (!element) return nullptr;
-    auto named = element->elementsForName(name);
-    // Checked before front(), which is undefined on an empty vector.
-    return named.empty() ? nullptr : named.front();
+    xmlNodePtr first = nullptr;
+    // The visit cannot be stopped early, so later matches are passed over.
+    element->forEachElementNamed(name, [&first](xmlNodePtr node) { if (!first) first = node; });
+    return borrowedElement(first);
 }
 
 TreeXMLElementRef ReplyElements::lastChild(const TreeXMLElementRef& element, const std::string& name) {
     if (!element) return nullptr;
-    auto named = element->elementsForName(name);
-    return named.empty() ? nullptr : named.back();
+    xmlNodePtr last = nullptr;
+    element->forEachElementNamed(name, [&last](xmlNodePtr node) { last = node; });
+    return borrowedElement(last);
 }
 
 std::vector<TreeXMLElementRef> ReplyElements::childElements(const TreeXMLElementRef& element) {
